Starting a child process in the test helper is harder to follow than it should be. The constructor mixes opening the ends for standard error, what the child does after the fork, and the parent's own bookkeeping. Small patterns are also written out repeatedly: throwing when the system refuses something, closing an end and marking it closed, and looping until a condition holds. Please simplify this so that each of these patterns is stated once and the constructor reads as a short sequence of steps. Behaviour must stay the same, including exception texts, exit code 127 and waiting results.

The constructor of Process does three jobs in one body. It chooses and opens the ends for standard error, it holds the code that runs in the child after fork, and it does the parent's bookkeeping. Each job is short, but a reader has to work out which process executes which lines. The branch for child == 0 also sits between two stretches that only the parent executes.

Around that, some small patterns are repeated. A failed system call is answered with a test and a throw of std::runtime_error four times: once for "no pipe", twice for "no terminal" and once for "no process". Closing a descriptor and then setting it to -1 appears in Drain and again in the constructor for ErrorOutput::ClosedPipe. WaitForError and WaitUntil have the same loop, which differs only in its condition and in how it makes progress.

None of this is wrong today, so the aim is purely structural. I want each pattern to have one definition, local to this file, and I want the public behaviour to stay exactly as it is. The header declares outEnd and errEnd as plain int members and declares no further helpers, so anything I introduce belongs in the unnamed namespace, where it needs no declaration elsewhere.

For the failures I use a function Require, which takes a bool and a message and throws when the bool is false. The conditions have to be inverted with care. The terminal check, master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0, becomes master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0. The && operator short-circuits just as || does, so grantpt is still not called with a negative descriptor, and unlockpt is still not called after grantpt fails.

The message parameter is a const char*, because every caller passes a literal. The exception object is then constructed only on the failing path. The texts stay as they are, and so does the exception type. I also leave alone which descriptors remain open when a start fails halfway, because that is a question of behaviour and not of repetition.

For closing, a function Close takes the descriptor by reference, calls ::close and stores -1. Drain uses it at end of file or on a read error, and the closed-pipe case uses it for err.reading. The parent can use it for the two writing ends as well, which means that out can no longer be const. Those two values are not read again in the parent after that, so setting them to -1 has no effect beyond consistency.

I consider a small owning descriptor class instead, since it would make closing automatic. It fits poorly here, because the members in the header are ints and would have to change type for the class to be worth having. With the ints kept, ownership would have to be released by hand at the end of the constructor, which adds a concept without removing much code.

The choice of the error ends moves into a function OpenError, which takes Process::ErrorOutput. That enum is public, so a function outside the class may name it. For Terminal it returns OpenTerminal() at once. For the other two values it opens a pipe, and for ClosedPipe it closes the reading end. The order of opening in the constructor remains standard output first and then standard error, so a failure in either still appears at the same point.

Take ErrorOutput::ClosedPipe and suppose that the pipe gets descriptors 5 for reading and 6 for writing. At present the constructor closes 5, sets err.reading to -1, and later stores -1 in errEnd. With OpenError the returned Ends holds -1 and 6, so errEnd is again -1. If WaitForError is then asked for a non-empty text, outcome.err is still empty, the text is not found, and the negative errEnd gives false without a call to Collect, both before and after.

The child's part becomes a function Become, marked [[noreturn]]. It makes the two dup2 calls, enters the folder, calls execv, and ends in ::_exit(127) if chdir or execv fails. The attribute tells both the reader and the compiler that the child never falls through into the parent's code. The vector of words is still built before the fork and is passed by const reference, so its data() gives the char* const* that execv expects and nothing is copied in the child.

For a folder that does not exist, chdir returns -1 today, execv is skipped and the child exits with 127. In Become the same test guards the same call and the same _exit follows it, so the result is 127 again. The comment that explains the missing O_CLOEXEC on the duplicates and the meaning of 127 has to move with this code, because it would explain nothing in the constructor.

For the waiting loops, the obvious shortcut is to let WaitForError call WaitUntil with a lambda that searches outcome.err. That would change behaviour in two ways. WaitUntil calls Collect with a timeout of 1 ms, whereas WaitForError uses the default of -1 from the header. WaitForError also gives up as soon as errEnd is negative, even if standard output is still open, while WaitUntil carries on until Collect returns false. So I share only the loop, as a template StepUntil that takes the condition and the step separately.

The step for WaitForError is errEnd >= 0 && Collect(), the exact negation of errEnd < 0 || !Collect(). Suppose that outcome.err holds "solving po" and the caller waits for "solving point ". The old loop does not find the text and calls Collect; if the next block is "int 1", the search then succeeds and the result is true. StepUntil tests the condition first, takes the same step and tests again. If standard error ends instead, errEnd becomes -1 and both forms return false. Tests that wait for this text before sending a signal rely on exactly this order.

Since nothing observable should change, the existing host tests ought to pass as they are, and I expect no new ones to be strictly necessary. If I were to pin anything down, it would be the places where a slip in the inverted conditions would show. One is exit code 127 for a folder that cannot be entered. The other is WaitForError returning false promptly when standard error has ended while the program still holds standard output open.

@@ -29,25 +29,34 @@
     int writing;
 };
 
+/// Gives up with `complaint` when the system has refused something.
+void Require(bool isGranted, const char* complaint)
+{
+    if (!isGranted) {
+        throw std::runtime_error(complaint);
+    }
+}
+
+/// Closes an end and marks it as closed.
+void Close(int& end)
+{
+    ::close(end);
+    end = -1;
+}
+
 Ends OpenPipe()
 {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    Require(::pipe2(ends.data(), O_CLOEXEC) == 0, "no pipe");
     return {ends[0], ends[1]};
 }
 
 Ends OpenTerminal()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        throw std::runtime_error("no terminal");
-    }
+    Require(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "no terminal");
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        throw std::runtime_error("no terminal");
-    }
+    Require(slave >= 0, "no terminal");
     return {master, slave};
 }
 
@@ -60,9 +69,49 @@
     if (count > 0) {
         text.append(block.data(), static_cast<std::size_t>(count));
     } else {
-        ::close(end);
-        end = -1;
+        Close(end);
     }
+}
+
+/// Opens what the program's standard error is led into.
+Ends OpenError(Process::ErrorOutput errorOutput)
+{
+    if (errorOutput == Process::ErrorOutput::Terminal) {
+        return OpenTerminal();
+    }
+    Ends err = OpenPipe();
+    // With its reading end closed at once, the program's writes to standard error go into a pipe
+    // that no one reads.
+    if (errorOutput == Process::ErrorOutput::ClosedPipe) {
+        Close(err.reading);
+    }
+    return err;
+}
+
+/// Turns the forked child into the program, which writes to `out` and `err`.
+[[noreturn]] void Become(const std::vector<char*>& words, const std::filesystem::path& folder,
+                         int out, int err)
+{
+    // The copies made by dup2 lack O_CLOEXEC, so they outlive execv while the originals close;
+    // exit code 127 stands for a folder or program that could not be entered or started.
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    if (::chdir(folder.c_str()) == 0) {
+        ::execv(words[0], words.data());
+    }
+    ::_exit(127);
+}
+
+/// Takes steps until something is so; false once a step says that no other can follow.
+template <typename Condition, typename Step>
+bool StepUntil(const Condition& isSo, const Step& step)
+{
+    while (!isSo()) {
+        if (!step()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,14 +119,8 @@
 Process::Process(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                  ErrorOutput errorOutput)
 {
-    const Ends out = OpenPipe();
-    Ends err = errorOutput == ErrorOutput::Terminal ? OpenTerminal() : OpenPipe();
-    // With its reading end closed at once, the program's writes to standard error go into a pipe
-    // that no one reads.
-    if (errorOutput == ErrorOutput::ClosedPipe) {
-        ::close(err.reading);
-        err.reading = -1;
-    }
+    Ends out = OpenPipe();
+    Ends err = OpenError(errorOutput);
     std::vector<char*> words;
     for (const std::string& argument : arguments) {
         words.push_back(const_cast<char*>(argument.c_str()));
@@ -85,25 +128,16 @@
     words.push_back(nullptr);
 
     child = ::fork();
-    // The copies made by dup2 lack O_CLOEXEC, so they outlive execv while the originals close;
-    // exit code 127 stands for a folder or program that could not be entered or started.
     if (child == 0) {
-        ::dup2(out.writing, STDOUT_FILENO);
-        ::dup2(err.writing, STDERR_FILENO);
-        if (::chdir(folder.c_str()) == 0) {
-            ::execv(words[0], words.data());
-        }
-        ::_exit(127);
+        Become(words, folder, out.writing, err.writing);
     }
-    ::close(out.writing);
-    ::close(err.writing);
+    Close(out.writing);
+    Close(err.writing);
     // The parent's writing ends were closed just above, so a read returns end of file once the
     // child, and whatever it started, have closed theirs.
     outEnd = out.reading;
     errEnd = err.reading;
-    if (child < 0) {
-        throw std::runtime_error("no process");
-    }
+    Require(child >= 0, "no process");
 }
 
 Process::~Process()
@@ -116,23 +150,14 @@
 
 bool Process::WaitForError(const std::string& text)
 {
-    while (outcome.err.find(text) == std::string::npos) {
-        if (errEnd < 0 || !Collect()) {
-            return false;
-        }
-    }
-    return true;
+    return StepUntil([&] { return outcome.err.find(text) != std::string::npos; },
+                     [&] { return errEnd >= 0 && Collect(); });
 }
 
 bool Process::WaitUntil(const std::function<bool()>& isSo)
 {
     constexpr int kPause_ms = 1;
-    while (!isSo()) {
-        if (!Collect(kPause_ms)) {
-            return false;
-        }
-    }
-    return true;
+    return StepUntil(isSo, [&] { return Collect(kPause_ms); });
 }
 
 void Process::Send(int signal) const
